When a working directory is already locked, the refusal names the pid read from the lock file. That text can be out of date: a holder that could not rewrite the file leaves its predecessor's pid there, and a holder in another pid namespace writes a number that means nothing to the reader. An operator may then look for, or even stop, the wrong process. Where the kernel reports a different holder from the one in the lock file, the refusal should name that process too. When the two agree, or the kernel shows nothing, the message should stay as it is.

When flock fails with EWOULDBLOCK, the refusal is built from the working directory and from holderPid(fd), and the result stands as "(pid N)". That number is whatever text the lock file contains. Nothing at this place compares it with the process that really owns the lock, although the sentence presents it as fact.

The lines that write the pid show how it can be wrong. The holder first calls ftruncate and writes its own pid only when that succeeds. If ftruncate fails, which is what happens on a descriptor opened for reading only, the earlier content stays and names a previous holder. If ftruncate succeeds and pwrite then fails on a full disk, the file is empty and there is no pid to read. There is also a short window between taking the lock and writing the pid, in which a contender still reads the old text. Finally, getpid gives a number from the holder's own pid namespace, so a daemon in a container may record 7 while the host knows it under another pid.

The kernel already has the answer in /proc/locks, which has a line for each lock with its type, the owner's pid and the device and inode of the file. The stat result held describes the open lock file at this point, so I can build the same "major:minor:inode" text from it and look for a matching FLOCK line. I prefer this to probing the recorded pid with kill and signal 0. Such a probe only says whether some process has that number, so it misses a recycled pid and never finds the real holder. Writing more into the lock file would not help either, because the trouble is that the write may not happen, and the file's content is a format I want to leave alone.

I keep the recorded pid in its parentheses and add the kernel's pid after it only when the two differ. Replacing the recorded pid would hide the fact that the file is out of date, and anything that searches the message for "(pid N)" would stop finding it. An empty lookup result leaves the text exactly as it is today, so the lookup can add information but never take any away.

Take a lock file that holds 4242 while process 567 owns the lock on inode 1310 of device 8:1. The present lines say "working directory /var/lib/cm is in use by another communication manager (pid 4242)". The table has the line "3: FLOCK  ADVISORY  WRITE 567 08:01:1310 0 EOF", so the new message is the same sentence followed by "; the kernel's lock table names pid 567". If the file holds 567 as well, both versions end in "(pid 567)". With an empty file, the present text "(pid unknown)" gains the same addition.

Several table entries must not match. A blocked waiter has "->" where the type otherwise stands, so requiring FLOCK in that field skips it, and it also skips POSIX locks on the same file. A pid that is not positive says nothing useful and is ignored. Some file systems report a different device through stat than the table shows, and a holder may be hidden by its pid namespace. In both cases no line matches. A missing /proc gives a stream that reads no lines, with the same outcome. If the holder lets go before the table is read, the message again shows just the recorded pid.

The lookup runs only after a refusal, so taking a free lock costs nothing extra. The error number is saved in err before any of this, so the new file access cannot disturb it. A reset goes through TakeExisting and Renew may end in Take, so both probably gain the fuller message without any change of their own. The comment above the pid write should also mention the read-only file and the lock table.

A test can hold the lock, overwrite the lock file with another pid and take the lock again. It should expect both the overwritten pid in parentheses and, where /proc/locks shows the lock, the test's own pid after it. A second case should leave the file alone and check that the lock table is not mentioned.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace nuv::communicationmanager {
@@ -33,6 +36,46 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The kernel's table of file locks.
+constexpr const char* cProcLocks = "/proc/locks";
+
+// The pid the lock table gives for the flock on file, as text; empty when the
+// table does not show it (no /proc, a holder in a pid namespace hidden from
+// us, a file system whose stat reports another device than the table).
+std::string lockTablePid(const struct stat& file)
+{
+    auto wanted = fmt::format("{:02x}:{:02x}:{}", major(file.st_dev), minor(file.st_dev), file.st_ino);
+    std::ifstream table(cProcLocks);
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a process that still
+    // waits for the lock has "->" in place of the type.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string type;
+        std::string inode;
+        int pid = 0;
+        if (!(fields >> skipped >> type >> skipped >> skipped >> pid >> inode)) {
+            continue;
+        }
+        if (type == "FLOCK" && inode == wanted && pid > 0) {
+            return std::to_string(pid);
+        }
+    }
+    return {};
+}
+
+// Who holds the lock: the pid in the lock file, followed by the one in the
+// lock table when that is another.
+std::string describeHolder(int fd, const struct stat& file)
+{
+    auto recorded = holderPid(fd);
+    auto actual = lockTablePid(file);
+    if (actual.empty() || actual == recorded) {
+        return fmt::format("(pid {})", recorded);
+    }
+    return fmt::format("(pid {}); the kernel's lock table names pid {}", recorded, actual);
+}
 
 } // namespace
 
@@ -88,8 +131,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err == EWOULDBLOCK) {
-                return nuverrors::Errorf("working directory {} is in use by another communication manager (pid {})",
-                    workingDir.empty() ? "." : workingDir, holderPid(fd));
+                return nuverrors::Errorf("working directory {} is in use by another communication manager {}",
+                    workingDir.empty() ? "." : workingDir, describeHolder(fd, held));
             }
             return sysError("can't lock", path, err);
         }
@@ -100,7 +143,8 @@
         }
 
         // Only the holder writes, and only to tell who it is: not being able to
-        // (a full disk) does not weaken the lock.
+        // (a full disk, a read-only file) does not weaken the lock, and the
+        // kernel's lock table can still tell.
         auto pid = fmt::format("{}\n", ::getpid());
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] auto n = ::pwrite(fd, pid.data(), pid.size(), 0);
